The refusal, limit and missing-object cases in the curve tests lean heavily on the power channel. A mistake confined to feed, duty or frequency could therefore go unnoticed: a value that overflows int, a match that obeys the wrong enable, a count that isn't a number. Please give the four curves and the three speed-matching outputs the same scrutiny as power in these cases. The tests should also show that a broken or disabled channel leaves its neighbours working, and that the main switch's curve check fails when any one enabled channel has a bad node count.

The conversions, the speed matching, the payload reader and the curve check all come in one variant per channel. The tests for their awkward cases mostly call the power variant. That is enough if the variants are thin wrappers over shared code, which they probably are. However, a test should not depend on that, because the likely mistake in such wrappers is one that affects a single channel: a wrong member, a wrong key or a wrong enable copied from the neighbour.

The int limits show this most clearly. The present checks call `WeldCurve_CmdToPower` with 1e12 and -1e12 and expect `INT_MAX` and `INT_MIN`, then call it with NaN and infinity and expect a refusal that leaves -7 in place. The feed, duty and frequency conversions also write an `int`, yet none of them is given such a command here. If `WeldCurve_CmdToDuty` cast its result directly, these lines would still pass.

I want the same sequence to run for all four conversions, so I put the functions in a small table and loop over it. The signatures are identical, a `const double&` in and an `int*` out, so a plain function pointer is enough. Copying the block three more times would also work, but then the next change to the saturation rule would need four identical updates. Power stays as the first entry, so no existing check is lost.

The input has to be large enough for every line, because the slopes differ a lot. Power multiplies by 600, so almost any big command overflows. Duty is the flattest: its default nodes, 10 at 500 and 100 at 5000, give a slope of 0.02. For 1e12 that makes 2e10, still roughly nine times `INT_MAX`. Feed comes to about 4e10 and frequency to 4e11. The existing 1e12 therefore serves all four, and the comment should name the duty case, since that is the one that limits the choice.

The reset to -7 has to happen inside the loop. After the negative command `value` holds `INT_MIN`, and without the reset an untouched output could not be told from one written again. Declaring `value` in the loop body also keeps one channel's result from reaching the next. The NaN check on `WeldCurve_DutyToCmd` stays as it is, because duty is the only inverse conversion that takes a `double`; the other three take an `int`, which cannot hold NaN.

The second area is what happens when the curves object is gone. After `remove`, the present test tries only `WeldCurve_DutyToCmd` and `WeldCurve_CmdToFeed`. Extending this to all eight conversions takes some care, because power and frequency have unusable curves at that point in the test. `WeldCurve_PowerToCmd(1200, &command)` would return false even if it still reached the old object, so a bare extra expectation would prove nothing about the lookup.

For that reason I put a default-constructed `LaserWeldCurve` back first and assert that power and frequency convert again. Only then does the object leave the manager. With that order, 1200 W converts just before the removal and is refused just after it, and the missing object is the only difference. I don't assert anything about the outputs in this part, because the present lines make no claim about them once the object is gone.

Before the defaults go back, the same test is a good place to show independence. Feed and duty still have their default nodes while the other two curves are broken, so 80 % duty must still give command 4000 and command 2500 must still give feed 100. A conversion that refused everything as soon as one curve was bad would pass the present expectations and fail these.

In the speed matching, the enables are the part most easily crossed. Suppose `ParamMatch_DutyCycleAtSpeed` looked at `frequency_enable`. With all three enables on, it would still return 40 at speed 15, the midpoint of 20 and 60. If only `frequency_enable` is off, the duty cycle should still be 40, but the crossed version would refuse and write 0. The converse, switching duty off and still getting 40, shows the same fault from the other side.

I therefore switch off one output at a time and ask all three each time. The switched-off one must return false and leave 0, which is the rule that the comment on refused matches already states. The other two must return their halfway values, 1500, 200 or 40. A pointer to the `bool` member in the table keeps the enable next to the function it belongs to, so the pairing itself can be read and checked at a glance.

This has to run before the row `{20, 4000, 0, 0}` goes into the table as index 2. That row wins at speed 20 and carries zero for frequency and duty cycle, so at speed 15 the frequency would drop from 200 to 50 and the expected numbers would no longer hold. Each round works on its own copy of `table`, so the later check that expects 2500 still starts from the same two rows.

For payloads, the row "frequency before duty" contains a duty curve, but its purpose is to show that duty loses to frequency. Duty needs a row where it is the only curve, with count 2 and the nodes 500 to 10 and 5000 to 100. In the unreadable payloads, the text count "two" appears only under `laser_power_node`. The same text under the feed, duty and frequency keys should come back as false too, since `JsonRef` throws on a present value of the wrong type whichever key it sits under.

The curve check has a different gap. A table with one `wire` and one `curve` function per row suits questions about a single channel, but it does not ask whether every enabled channel counts when several are on. A check that returned after the first good channel could satisfy it. I add a separate test with all four channels enabled, counts of 2 for power, frequency and duty and 3 for feed, which must pass. Then each count in turn goes back to 0, and the check must fail every time.

I use 0 because it is the default count, so it stands for a channel that was wired but whose curve was never set up. Each round starts from the good curves, so exactly one channel is wrong and the channel name in the failure message points at it. I leave log texts out of this test: it is about the answer, and the wording for the other channels is probably different from the power line.

@@ -176,27 +176,53 @@
     EXPECT_EQ(command, -7.0);
     EXPECT_EQ(value, -7);
 
+    // Only power and frequency are broken: feed and duty keep their default nodes and convert.
+    ASSERT_TRUE(WeldCurve_DutyToCmd(80.0, &command));
+    EXPECT_DOUBLE_EQ(command, 4000.0);
+    ASSERT_TRUE(WeldCurve_CmdToFeed(2500.0, &value));
+    EXPECT_EQ(value, 100);
+
+    // Four good curves again, so that only the missing object can explain the failures below.
+    curves->set(laserweld::LaserWeldCurve());
+    ASSERT_TRUE(WeldCurve_PowerToCmd(1200, &command));
+    ASSERT_TRUE(WeldCurve_FreqToCmd(500, &command));
     // The fixture still holds its pointer to the curves, so the failures below show that the
     // conversions look the object up in the manager on each call.
     kemra::data::mgr().remove(laserweld::WELD_CURVE_CONFIG);
+    EXPECT_FALSE(WeldCurve_PowerToCmd(1200, &command));
+    EXPECT_FALSE(WeldCurve_FeedToCmd(100, &command));
     EXPECT_FALSE(WeldCurve_DutyToCmd(80.0, &command));
+    EXPECT_FALSE(WeldCurve_FreqToCmd(500, &command));
+    EXPECT_FALSE(WeldCurve_CmdToPower(2.0, &value));
     EXPECT_FALSE(WeldCurve_CmdToFeed(2500.0, &value));
+    EXPECT_FALSE(WeldCurve_CmdToDuty(4999.0, &value));
+    EXPECT_FALSE(WeldCurve_CmdToFreq(1250.0, &value));
 }
 
 TEST_F(CurveTest, ConversionsSaturateOrRefuseWhatNoIntHolds) {
-    int value = 0;
-    // 600 * 1e12 is far outside int. Finite results are pinned to the nearest limit and count as
-    // success, while NaN and infinity are refused.
-    ASSERT_TRUE(WeldCurve_CmdToPower(1e12, &value));
-    EXPECT_EQ(value, INT_MAX);
-    ASSERT_TRUE(WeldCurve_CmdToPower(-1e12, &value));
-    EXPECT_EQ(value, INT_MIN);
-    // Reset, because the saturating calls above have left INT_MIN here and an untouched output
-    // couldn't be told from a written one.
-    value = -7;
-    EXPECT_FALSE(WeldCurve_CmdToPower(kNaN, &value));
-    EXPECT_FALSE(WeldCurve_CmdToPower(std::numeric_limits<double>::infinity(), &value));
-    EXPECT_EQ(value, -7);
+    const std::pair<const char*, bool (*)(const double&, int*)> channels[] = {
+        {"power", WeldCurve_CmdToPower},
+        {"feed", WeldCurve_CmdToFeed},
+        {"duty", WeldCurve_CmdToDuty},
+        {"frequency", WeldCurve_CmdToFreq},
+    };
+    for (const auto& [name, toValue] : channels) {
+        SCOPED_TRACE(name);
+        int value = 0;
+        // Even the flattest line, duty with slope 0.02, takes 1e12 to 2e10, far outside int.
+        // Finite results are pinned to the nearest limit and count as success, while NaN and
+        // infinity are refused.
+        ASSERT_TRUE(toValue(1e12, &value));
+        EXPECT_EQ(value, INT_MAX);
+        ASSERT_TRUE(toValue(-1e12, &value));
+        EXPECT_EQ(value, INT_MIN);
+        // Reset, because the saturating calls above have left INT_MIN here and an untouched
+        // output couldn't be told from a written one.
+        value = -7;
+        EXPECT_FALSE(toValue(kNaN, &value));
+        EXPECT_FALSE(toValue(std::numeric_limits<double>::infinity(), &value));
+        EXPECT_EQ(value, -7);
+    }
     double command = -7.0;
     EXPECT_FALSE(WeldCurve_DutyToCmd(kNaN, &command));
     EXPECT_EQ(command, -7.0);
@@ -275,6 +301,29 @@
         // Unlike the curve conversions, a refused match overwrites the output with 0.
         EXPECT_EQ(out, 0.0) << c.name;
     }
+    // Each output has its own switch: turning one off refuses that match and no other.
+    struct Output {
+        const char* name;
+        bool laserweld::PowerData::*enable;
+        bool (*match)(const laserweld::PowerData&, double*, double);
+        double halfway;  // at speed 15
+    };
+    const Output outputs[] = {
+        {"power", &laserweld::PowerData::power_enable, ParamMatch_PowerAtSpeed, 1500},
+        {"frequency", &laserweld::PowerData::frequency_enable, ParamMatch_FrequencyAtSpeed, 200},
+        {"duty cycle", &laserweld::PowerData::dutycycle_enable, ParamMatch_DutyCycleAtSpeed, 40},
+    };
+    for (const Output& off : outputs) {
+        SCOPED_TRACE(off.name);
+        laserweld::PowerData changed = table;
+        changed.*off.enable = false;
+        for (const Output& o : outputs) {
+            const bool on = &o != &off;
+            out = -1.0;
+            EXPECT_EQ(o.match(changed, &out, 15), on) << o.name;
+            EXPECT_DOUBLE_EQ(out, on ? o.halfway : 0.0) << o.name;
+        }
+    }
     // Rows of the same speed: the highest row index wins.
     table.power_data[2] = {20, 4000, 0, 0};
     EXPECT_TRUE(ParamMatch_PowerAtSpeed(table, &out, 15));
@@ -309,6 +358,11 @@
          true,
          2,
          {{1.0, 600}, {5.0, 3000}}},
+        {"duty",
+         R"({"laser_dutycycle_node": 2, "dutycycle_nodes_data": [[500, 10], [5000, 100]]})",
+         true,
+         2,
+         {{500.0, 10}, {5000.0, 100}}},
         {"frequency before duty",
          R"({"laser_dutycycle_node": 1, "dutycycle_nodes_data": [[1, 1]],
                                       "laser_frequency_node": 1, "frequency_nodes_data": [[2, 2]]})",
@@ -354,10 +408,13 @@
     EXPECT_EQ(count, -1);
     EXPECT_EQ(curve, (Curve{{9.0, 9}}));
 
-    // A count that is text, a command that is text, and a value too large for int. Each comes back
-    // as false, not as an exception to the caller.
+    // A count that is text, for each of the four curves, then a command that is text and a value
+    // too large for int. Each comes back as false, not as an exception to the caller.
     const char* bad[] = {
         R"({"laser_power_node": "two"})",
+        R"({"laser_feed_node": "two"})",
+        R"({"laser_dutycycle_node": "two"})",
+        R"({"laser_frequency_node": "two"})",
         R"({"laser_power_node": 1, "power_nodes_data": [["one", 600]]})",
         R"({"laser_power_node": 1, "power_nodes_data": [[1, 1e20]]})",
     };
@@ -381,6 +438,36 @@
         c.feed_nodes_data.clear();
     });
     EXPECT_TRUE(CheckWeldCurveSave());
+}
+
+// With all channels enabled, a single count left at its default 0 fails the whole check.
+TEST_F(CurveTest, CurveCheckNeedsEveryEnabledChannel) {
+    editIO([](laserweld::LaserWeldIOConfig& c) {
+        c.power_enabled = true;
+        c.frequency_enabled = true;
+        c.duty_cycle_enabled = true;
+        c.wire_speed_enabled = true;
+    });
+    laserweld::LaserWeldCurve good;
+    good.laser_power_node = 2;
+    good.laser_frequency_node = 2;
+    good.laser_dutycycle_node = 2;
+    good.laser_feed_node = 3;
+    curves->set(good);
+    EXPECT_TRUE(CheckWeldCurveSave());
+
+    const std::pair<const char*, int laserweld::LaserWeldCurve::*> counts[] = {
+        {"power", &laserweld::LaserWeldCurve::laser_power_node},
+        {"frequency", &laserweld::LaserWeldCurve::laser_frequency_node},
+        {"duty", &laserweld::LaserWeldCurve::laser_dutycycle_node},
+        {"feed", &laserweld::LaserWeldCurve::laser_feed_node},
+    };
+    for (const auto& [name, count] : counts) {
+        laserweld::LaserWeldCurve bad = good;
+        bad.*count = 0;
+        curves->set(bad);
+        EXPECT_FALSE(CheckWeldCurveSave()) << name;
+    }
 }
 
 TEST_F(CurveTest, CurveCheckOfEachChannel) {
